When another client holds the X server, a thread that has set a reply deadline still pays that deadline in full for each reply it reads. With 100 ms, three unanswered reads take about 300 ms, and a longer run of reads freezes the interface, which the deadline is meant to prevent.

Once a reply on a connection has timed out, further reads on it by that thread should give up after a few milliseconds until the server answers again. A server that is merely slow must still get a full wait now and then. Each abandoned reply must still count as a timeout.

The reply deadline exists so that a server held by another client's grab cannot freeze a thread that must stay responsive. X11Platform.cpp sets one with mainThreadReplyDeadline, and the work queues probably run without one. The present code bounds a single wait, but it does not bound what a sequence of reads costs.

The cause is in detail::waitForReply. It computes its deadline as Clock::now() + *replyLimit on every call and keeps nothing from the call before. The comment above setReplyDeadline says so openly: the limit applies to each reply afresh, and three unanswered requests read in turn can take about 300 ms with a limit of 100 ms. Code that reads several properties for each window multiplies that quickly.

The protocol gives me what I need to do better. The server handles the requests of one connection in order, which the comment on sync() already relies on. If the reply to one request has not come after the whole limit, no later request on that connection has been answered either. Granting the next read another 100 ms therefore mostly repeats a question whose answer is already known.

So I want the thread to remember that a connection has stalled. After a full wait runs out, later reads on that connection get stalledReplyLimit, which is 5 ms. That equals replyDueTime, the period in which the code already expects an answer, and the file puts an ordinary reply at tens of microseconds, so a server that has recovered has ample time to be heard. I take the smaller of this value and *replyLimit, so a thread with a limit of 0 or 2 ms never waits longer than it asked to.

Take a limit of 100 ms and three requests that the server does not answer. Under the present lines the waits are 100, 100 and 100 ms, about 300 ms in all. Under the new lines they are 100, 5 and 5 ms, about 110 ms. In both cases replyTimeoutCount grows by three, because the increment stays on the path that every abandoned reply takes. X11Accessibility.cpp reads replyTimeouts() before its own reads, presumably to compare afterwards, so that count has to stay exact.

The obvious alternative is one deadline for a whole batch of reads. That needs a notion of where a batch begins and ends, and only the callers know that, so each of them would have to mark it. Failing at once without any wait while a connection is stalled is another option, but then a request sent just after the server recovers would nearly always be given up on, since its reply needs at least a round trip. A short wait avoids both problems and leaves the interface as it is.

A short wait that lasted until the next answer would have a trap of its own. Suppose the server is slow rather than held and needs 20 ms for each reply. One long hiccup would mark the connection, every later read would give up at 5 ms, and no answer would ever arrive in time to clear the mark. That is why the record expires after stallMemory, 1000 ms. A short wait that runs out does not renew it, so the next read after the expiry has the whole limit again, and with 20 ms replies it succeeds. If the server is still held, that read times out and makes a new record.

An answer should also end the short waits early, but not just any answer. A thread can send requests 10 and 11, have the reply to 10 already queued inside xcb, and read 11 first. If 11 times out and the thread then reads 10, the poll succeeds at once, although the server is still held. Clearing the record there would bring the full wait back for no reason. I therefore store the sequence number of the reply that was given up on and clear the record only for a later one.

For a record at sequence 11, an answer to 10 gives a difference of -1 and the record stays, while an answer to 12 gives 1 and removes it. Sequence numbers are 32 bits wide and wrap, so I test the sign of the difference taken modulo 2^32: from 0xFFFFFFFF to 1 the difference is 2, which counts as later. An X error settles a request just as a reply does, and xcb_poll_for_reply returns nonzero for both, so a vanished window also proves that the server is answering.

The record belongs to a thread, as replyLimit and replyTimeoutCount do. That needs no lock, and one thread's timeout does not shorten another thread's waits. It also has to belong to a connection, since a thread may read from several of them, and the order of replies says nothing across connections. I keep a small vector rather than a single record, because with a single one, reads that alternate between two held connections would overwrite each other's record and pay the full limit each time. Expired entries are removed at the start of every limited wait, so the vector stays tiny.

Keying on the connection pointer raises the question of reuse, because a new connection may be allocated at the address of one that has been closed. In open(), the thread's old record could then cut the waits for the atoms to 5 ms, and one missing atom makes open() fail. The server has just answered the connection setup at that point, so forgetting the record there is correct. Another thread could still hold a stale record for the same address, but it only shortens waits and expires within a second, which I accept.

setReplyDeadline should drop all records of the calling thread as well. A caller who sets a new limit expects the next read to have that limit, and a timeout measured under an earlier limit, perhaps 0, says little about the server. The wait without a limit returns through xcb_wait_for_reply before any of this is reached, so threads that set no deadline see no difference.

There is one cost that callers can notice. If the server resumes 50 ms after the first timeout, a read made in between now fails, where the present code would have waited and succeeded. I think this is the right trade for a thread that chose a deadline, since the failure has the same form as any other timeout and is counted the same way. Two comments have to follow the change: the 300 ms example above setReplyDeadline, and the one on sync(), which says that false is also returned when the thread's deadline passes first.

A test can hold the server with a grab from a second connection, set a limit of 100 ms and read three replies in turn. It should find that all three are absent, that replyTimeouts() has grown by three, and that the elapsed time is at least 100 ms but well under 300 ms. After the grab is released and the second connection has synchronized, a fresh read should succeed. Calling setReplyDeadline again during the grab should make the next read take the full limit, which pins down the reset.

@@ -31,6 +31,44 @@
 // Counted from the flush. With a limit of 100 ms, a wait polls in 20 µs slices for about the first
 // 5 ms and in 1000 µs slices for the rest.
 constexpr std::chrono::milliseconds replyDueTime {5};
+// The server answers the requests of a connection in order. Once a reply has kept this thread
+// waiting for its whole limit, the later ones cannot come before the server moves on, so the
+// thread waits just this long for each of them.
+constexpr std::chrono::milliseconds stalledReplyLimit {5};
+// How long the shorter wait holds if no answer ends it. One read then has the whole limit again:
+// a server that is slow rather than held, and takes longer than stalledReplyLimit for each reply,
+// would otherwise never be heard.
+constexpr std::chrono::milliseconds stallMemory {1000};
+
+// A connection on which this thread has waited out its whole limit.
+struct Stall {
+    const xcb_connection_t* connection;
+    // The request whose reply was given up on.
+    unsigned int sequence;
+    std::chrono::steady_clock::time_point until;
+};
+
+// At most one per connection, as a wait on a stalled connection adds none.
+thread_local std::vector<Stall> stalls;
+
+bool isStalled(const xcb_connection_t* connection, std::chrono::steady_clock::time_point now) {
+    std::erase_if(stalls, [now](const Stall& stall) { return now >= stall.until; });
+    return std::any_of(stalls.begin(), stalls.end(),
+        [connection](const Stall& stall) { return stall.connection == connection; });
+}
+
+// Ends the stall if the answer shows that the server has moved on. The reply to an earlier request
+// does not: it may have been queued here before the stall began.
+void noteAnswer(const xcb_connection_t* connection, unsigned int sequence) {
+    std::erase_if(stalls, [connection, sequence](const Stall& stall) {
+        // Sequence numbers wrap; "later" is a positive difference modulo 2^32.
+        return stall.connection == connection && static_cast<std::int32_t>(sequence - stall.sequence) > 0;
+    });
+}
+
+void forgetStall(const xcb_connection_t* connection) {
+    std::erase_if(stalls, [connection](const Stall& stall) { return stall.connection == connection; });
+}
 
 struct AtomName {
     const char* name;
@@ -113,10 +151,13 @@
 
 } // namespace
 
-// The limit applies to each reply afresh, not to a batch: with 100 ms, three unanswered requests
-// read in turn can take about 300 ms. An absent limit brings back the unbounded wait.
+// The limit applies to each reply, not to a batch, but after one timeout the next replies on the
+// same connection get stalledReplyLimit at most: with 100 ms, three unanswered requests read in
+// turn take about 110 ms. An absent limit brings back the unbounded wait.
 void setReplyDeadline(std::optional<std::chrono::milliseconds> limit) {
     replyLimit = limit;
+    // A timeout under the old limit says little about the new one: the next read has all of it.
+    stalls.clear();
 }
 
 std::uint64_t replyTimeouts() {
@@ -129,7 +170,12 @@
     using Clock = std::chrono::steady_clock;
     // Taken before the flush, so that time spent in a flush that blocks on a full socket counts
     // against the limit.
-    const Clock::time_point deadline = Clock::now() + *replyLimit;
+    const Clock::time_point start = Clock::now();
+    const bool wasStalled = isStalled(connection, start);
+    // The minimum keeps a thread whose own limit is shorter still to that limit.
+    const std::chrono::milliseconds limit
+        = wasStalled ? std::min(*replyLimit, stalledReplyLimit) : *replyLimit;
+    const Clock::time_point deadline = start + limit;
     // Polling reads only what has come: the request must be on its way first.
     xcb_flush(connection);
     const Clock::time_point due = Clock::now() + replyDueTime;
@@ -139,8 +185,11 @@
         // Nonzero means the request is settled, by a reply or by an error, so a null reply can be
         // returned here without counting as a timeout. As this comes before the deadline test, a
         // reply already here is taken even with a limit of zero.
-        if (xcb_poll_for_reply(connection, sequence, &reply, error) != 0)
+        if (xcb_poll_for_reply(connection, sequence, &reply, error) != 0) {
+            // An error is an answer too.
+            noteAnswer(connection, sequence);
             return reply;
+        }
         if (xcb_connection_has_error(connection) != 0)
             return nullptr;
         // Rounded up, so that a remainder below one microsecond still counts as time left.
@@ -150,6 +199,10 @@
             // reader that has gone.
             xcb_discard_reply(connection, sequence);
             ++replyTimeoutCount;
+            // A short wait that ran out does not prolong the stall, so that a whole wait comes
+            // round again after stallMemory.
+            if (!wasStalled)
+                stalls.push_back({connection, sequence, Clock::now() + stallMemory});
             return nullptr;
         }
         // Capped by the time left, so the last sleep does not overrun the deadline: with 300 µs
@@ -274,6 +327,9 @@
         xcb_disconnect(connection);
         return nullptr;
     }
+    // The server has just answered the connection setup. A stall still noted under this address is
+    // that of a closed connection, and would cut short the waits for the atoms below.
+    forgetStall(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // The number comes from the display name: ":0.1" gives 1, so one step is taken. If the
     // iterator runs out, there is no such screen.
@@ -407,7 +463,8 @@
 }
 
 // The server handles a connection's requests in order, so any request with a reply would do. False
-// also when the thread's deadline passes first.
+// also when the wait is given up first: at the thread's deadline, or sooner while the connection is
+// stalled.
 bool X11Connection::sync() const {
     const Reply<xcb_get_input_focus_reply> reply(m_connection, xcb_get_input_focus(m_connection));
     return static_cast<bool>(reply);
